When one line of menu lettering cannot be painted, the picture generator stops with a message that says only "menu pictures" and the reason. It does not say which picture failed or which words were being set, although many settings share a font and the logo carries two separate lines. The error text should name the picture file and its size, quote the words readably, including accented letters, and state the font and the space the words had to fit. Whoever maintains the artwork can then go straight to the setting at fault. The pictures and the exit status must stay as they are.

The lettering of the entries, the title and the logo goes through painted, which hands the picture and a TextSetting to paint_text. If paint_text returns an error, painted prints a fixed prefix ending in "menu pictures", then the error's message, and exits with status 1. The prefix is the same for every line of text, so anything that identifies the failing line has to come from the message itself.

That message comes from TextError, which holds a single string. It probably names the font file or the glyph involved, but I still have to check how much it says in each case. paint_text cannot say which file the picture will become, because it receives only an Image and a TextSetting, and neither of them holds the picture's file name. The missing context is therefore known only to the code that calls painted.

The ambiguity is real. The title and both lines of the logo use k_heavy_font, so a message about that font fits three different settings. The word pictures all use k_entry_font, and they differ in their words, width, height and cap_top. A person who reads the present message has to guess the picture or try the settings one at a time.

I give painted the output path as its first argument and keep the reporting in one place. draw_word_picture passes entry.file.path, draw_title passes the path of shell_title_bmp, and both calls in draw_logo pass the path of shell_logo_bmp. The alternative is to catch the failure in each drawing function and word the message there, but that would repeat the same text four times and let the wordings drift apart. Putting the path into TextSetting is not open to me either, since that struct belongs to the lettering header and describes how text is set, not where it is stored.

The path alone is not enough for the logo, because its two lines of text share one file. I therefore quote the words as well, and they already sit in setting.runs. Joining the runs in order gives the complete line, because the space between two words is part of a run's text. An entry with the runs "TEST " and "BAREV" is quoted as "TEST BAREV".

The runs hold std::u32string, which fprintf cannot print with %s, so the words need converting to UTF-8. The menu is in Czech, and dropping the accented letters would make the quoted words harder to match with the source. A small local helper writes code points below 0x80 as one byte and those below 0x800 as two. The letter É, U+00C9, becomes the bytes C3 89, and Ů, U+016E, becomes C5 AE. Anything higher is written as a question mark, which is enough for a message and avoids carrying a full encoder in a file about pictures.

The rest of the report is the set of numbers a maintainer would adjust. The font path says which face was asked for. The height and top_edge say where the letters stand, the row limits say where ink may fall, and left_edge and right_edge say how much width there is. I also state whether the line is fitted by stretching or by letter spacing, because the two Fit modes call for different corrections. The reason stays on the first line after the familiar prefix, and the details follow on indented lines, so a reader who looks at one line still learns the picture, the words and the cause.

Take an entry 95 pixels wide and 23 high, with cap_top 2 and the words "TEST BAREV", and suppose paint_text returns the message M. Today the output is the prefix followed by M. With the new report, the first line gives the entry's path, "(95 x 23 pixels)", the quoted words and M. The lines below it give the value of k_entry_font, a height of 20 with the top at pixel edge 2, rows 2 to 21 with accents from row 0, and ink from 2 to 93, fitted by stretching.

The logo shows why the words matter. If its second line fails, today's output is again the prefix and M, and a failure in the first line reads the same whenever M is the same. In the new report both failures name the same file and a picture of 206 by 60 pixels, but the quoted words differ. The second line also shows a height of 7 from pixel edge 45, ink from 34 to 190 and fitting by letter spacing, while the first shows a height of 19 from pixel edge 13.

A few details need care. The path arrives as a std::string_view, which need not end in a null byte, so I print it with an explicit length. OutputFile already stores the path as a string_view, so the type suits the asset names. The edges are doubles, and %g prints 2.0 as 2 and would still show a fraction if a setting had one. On a terminal that does not use UTF-8 the accented letters look wrong, but the path and the numbers stay readable.

On success nothing differs: paint_text gets the same picture and the same setting, and painted returns the picture as before. The failure path still writes to stderr and exits with status 1, so a build that depends on that status behaves the same. Only something that compares the complete error text would notice, and the start of the first line, up to and including "menu pictures: ", is unchanged. I also include the two string headers directly, since the new code names both types.

A check should point a setting at a font file that does not exist, then confirm that the exit status is 1 and that stderr contains the picture's path and its words. It is worth doing this once with an accented entry, to pin down the two-byte conversion, and once for each line of the logo, to confirm that the two reports can be told apart. For the pictures themselves, the encoded bytes should be identical before and after the change.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace gen::menu {
 
@@ -51,21 +53,62 @@
     return pictures;
 }
 
-platform::Image painted(platform::Image picture, const TextSetting& setting)
+// The words of a line in UTF-8, for a message. Two bytes reach every Latin
+// letter with a Czech accent; anything beyond them shows as a question mark.
+std::string utf8_words(const std::vector<TextRun>& runs)
 {
-    auto painted = paint_text(picture, setting);
-    if (!painted) {
-        // The generator is a build tool; a missing font stops it with a reason.
-        std::fprintf(stderr, "lumetra-gen: menu pictures: %s\n", painted.error().message.c_str());
-        std::exit(1);
+    std::string words;
+    for (const TextRun& run : runs) {
+        for (const char32_t letter : run.text) {
+            if (letter < 0x80) {
+                words += static_cast<char>(letter);
+            } else if (letter < 0x800) {
+                words += static_cast<char>(0xC0 | (letter >> 6));
+                words += static_cast<char>(0x80 | (letter & 0x3F));
+            } else {
+                words += '?';
+            }
+        }
     }
+    return words;
+}
+
+// The generator is a build tool; a line that cannot be painted, for want of
+// its font say, stops it. The message gives the reason and what leads to the
+// setting at fault: the picture, the words, their font and their room.
+[[noreturn]] void stop_unpainted(std::string_view file, const platform::Image& picture,
+    const TextSetting& setting, const std::string& reason)
+{
+    const std::string words = utf8_words(setting.runs);
+    const char* fitted_by = setting.fit == Fit::Stretch ? "stretching" : "letter spacing";
+
+    std::fprintf(stderr, "lumetra-gen: menu pictures: %.*s (%d x %d pixels): cannot paint \"%s\": %s\n",
+        static_cast<int>(file.size()), file.data(), picture.width, picture.height,
+        words.c_str(), reason.c_str());
+    std::fprintf(stderr, "  font: %s\n", setting.font_path.c_str());
+    std::fprintf(stderr, "  letters: %d pixels high, top at pixel edge %d\n",
+        setting.height, setting.top_edge);
+    std::fprintf(stderr, "  rows: %d to %d, accents from row %d\n",
+        setting.first_row, setting.last_row, setting.accent_row);
+    std::fprintf(stderr, "  ink: pixel edges %g to %g, fitted by %s\n",
+        setting.left_edge, setting.right_edge, fitted_by);
+    std::exit(1);
+}
+
+// The picture with the line painted onto it; file is the path that the
+// picture is written to, which an error names.
+platform::Image painted(std::string_view file, platform::Image picture, const TextSetting& setting)
+{
+    const auto result = paint_text(picture, setting);
+    if (!result)
+        stop_unpainted(file, picture, setting, result.error().message);
     return picture;
 }
 
 platform::Image draw_word_picture(const WordPicture& entry)
 {
     // Two clear pixels at each side, the rest of the width is the words'.
-    return painted(platform::Image::filled(entry.width, entry.height, k_white), {
+    return painted(entry.file.path, platform::Image::filled(entry.width, entry.height, k_white), {
         .font_path = k_entry_font, .runs = entry.runs,
         .top_edge = entry.cap_top, .height = 20, .stem = 2.0,
         .left_edge = 2.0, .right_edge = entry.width - 2.0, .fit = Fit::Stretch,
@@ -75,7 +118,7 @@
 platform::Image draw_title()
 {
     // Twelve steps per ink: with the two inks and the ground, 25 colours.
-    return painted(platform::Image::filled(234, 28, k_white), {
+    return painted(asset::shell_title_bmp.path, platform::Image::filled(234, 28, k_white), {
         .font_path = k_heavy_font, .runs = { { U"LUM", k_title_blue }, { U"ETRA", k_title_red } },
         .top_edge = 4, .height = 19, .stem = 5.5,
         .left_edge = 4.0, .right_edge = 227.0, .fit = Fit::Stretch, .tracking = -1.0,
@@ -89,7 +132,7 @@
     fill_pixels(logo, 6, 43, 17, 54, k_black);
     fill_pixels(logo, 27, 40, 199, 42, k_black);
 
-    logo = painted(std::move(logo), {
+    logo = painted(asset::shell_logo_bmp.path, std::move(logo), {
         .font_path = k_heavy_font, .runs = { { U"KESTROVA", k_black } },
         .top_edge = 13, .height = 19, .stem = 3.0,
         .left_edge = 31.0, .right_edge = 194.0, .fit = Fit::Stretch, .tracking = 1.0,
@@ -97,7 +140,7 @@
 
     // The address: ascenders from row 45, the baseline under row 51 and the
     // descender of the "p" down to row 53.
-    return painted(std::move(logo), {
+    return painted(asset::shell_logo_bmp.path, std::move(logo), {
         .font_path = k_heavy_font, .runs = { { U"www.kestrova.example", k_black } },
         .reference = U'l', .top_edge = 45, .height = 7, .stem_reference = U'l', .stem = 1.4,
         .left_edge = 34.0, .right_edge = 190.0, .fit = Fit::Tracking, .stretch = 1.0,
